The chip tests choose a few hand-picked entries and often check only the chip's text, not the picker's mark. In the A/R test only one preset, FAST, has its mark read back, and after a choice in RANGE or MAP the mark is not read. A preset stored correctly but marked wrongly would go unnoticed there. For a representative set of chips, A/R, BURST, RANGE and MAP included, choosing any offered entry should be shown to leave that entry as the single marked one. Settings shared between two tabs should show the same mark on both.

A chip's picker has two halves that can disagree. One half takes the id of the chosen entry and writes a setting. The other half reads the setting when the picker opens and decides which entry is current. If the two halves use different tables, or the same table with an index that is off by one, the user chooses one thing and later sees another entry marked, or none at all.

The present checks touch this only at single points. The attack and release test ends by clicking A/R, reading `currentEntries()` as "FAST" and checking that `burstSeconds` is 0.5. That covers one preset's mark. The RANGE test picks "140 dB" and then checks `heatRangeDb()` and the chip's text, but it does not open the picker again. The MAP test picks "B" and likewise stops at `heatMapSlot()` and the chip's text.

The fixture already has what a stronger check needs. `pick()` clicks a chip and chooses an entry by label, `click()` opens the picker and returns it, and `currentEntries()` joins the labels of the marked entries with commas. What is missing is a step that takes the labels from the picker itself instead of from the test's author. I put that step into the fixture as `pickEachEntry()`, so that a test names the chip and the picker supplies the entries.

The alternative is to write more `pick()` and `currentEntries()` pairs by hand. That repeats the label lists of the pickers in the tests, and a preset added later would stay unchecked until someone remembered it. Walking the picker's own choices includes a new entry at once, and the failure message carries the chip's label along with the entry that was expected.

The helper has to copy the labels before it chooses anything. `click()` returns a reference to `shown`, and each further click replaces what `shown` holds, so a loop over the live choices would run over entries that have been swapped underneath it. A `juce::StringArray` filled from the first click avoids this, and the later clicks are then free to overwrite `shown`.

Comparing the joined text of `currentEntries()` with one label checks two things at once. If no entry is marked, the text is empty and the comparison fails. If two are marked, the text holds both labels with a comma between them and the comparison fails too. So the single comparison stands for "this entry, and no other", and no separate count of marks is needed.

A loop over nothing passes silently, and that is the main trap of this approach. A chip that opens no picker leaves `shown` empty, and the walk would then report success without having chosen anything. The helper therefore expects more than one entry before it starts, which also rules out a picker with a single entry, where the mark would prove very little.

Take A/R as an example. Today the test reads the mark once, with FAST chosen, and gets "FAST". With the walk, CLASSIC is chosen as well, the picker is opened again, and the text has to be "CLASSIC". If the marking compared against a neighbouring index, the text would name a different preset or be empty. The present lines would miss that as long as FAST itself happened to be right, while the new ones fail with the chip's name beside the mismatch.

RANGE shows the second half of the check. After "140 dB" the present lines expect 140.0 in the view state and "140 dB" on the chip. The walk goes through each span the picker offers, and each time it expects both the mark and the chip's text to equal the entry's label. I make the text comparison optional through `ValueText`, because it holds only where chip and picker write a value alike. Elsewhere the spelling differs, as with the entry "FASTER", whose chip probably reads "faster", so those rows compare the mark alone.

For the chips that have no test of their own to extend, a table is the natural form. It covers CHANNEL, SPEED, RATE, FREQ, F2, the MODE of DISTORTION, WAVE, DELAY and DETECT. Each row names the tab, the distortion kind and the chip. The kind matters because F2 belongs to the 2D sweep while FREQ has to be open for a choice, so those two rows cannot share one state. RATE stands last, so the other rows run at the rate the component starts with.

I leave CHAINS out of the walk on purpose. Switching the difference mode changes what a slot's chain is, which probably asks for a new automatic checkup, and a checkup that starts in the middle of the walk could lock the chip. I also leave out chips that may switch directly without a picker, since the helper has nothing to walk there. The table is a broad sample of the chips and does not claim to be complete.

Some settings belong to more than one tab, and there the mark has to follow the setting and not the tab on which it was chosen. `VhViewState` holds one rate, one channel and one heat map span for the whole window, the live pace sits in `VhLiveControl`, and WAVEFORM plays the test tone that DISTORTION owns. A second test chooses on one tab and reads the mark on the other. FREQ goes in both directions, because either tab can change the tone. For the heat maps, "140 dB" is chosen on the FREQUENCY waterfall and read on the 2D sweep.

That second test needs a guard of its own. If the other tab already marked the entry before the choice, the final check would prove nothing. Each row therefore first opens the picker on the reading tab and expects a different mark, and RANGE does the same. With FREQ, the reading tab must not mark "5 kHz" beforehand and must mark exactly "5 kHz" afterwards. The next row then chooses "100 Hz" on WAVEFORM and looks for it on DISTORTION.

The existing expectations all stay, and the walks come after them in the A/R, RANGE and MAP tests, so they do not disturb the values those checks read. In the RANGE test the loop that follows looks only at chip labels, so it does not matter which span the walk ends on. The file's opening comment and the fixture's comment each gain a mention of the mark, since reading it back becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The setting chips of the real main component: which chips each tab shows, what a choice in a
-// chip's picker writes, and where the picker opens. The pickers are caught through the component's
-// picker seam, except where a real popup is asked for.
+// chip's picker writes, which entry the picker marks afterwards, and where the picker opens. The
+// pickers are caught through the component's picker seam, except where a real popup is asked for.
 #include "analyzers/VhHarmonicMaths.h"
 #include "mainwindow/VhChipStrip.h"
 #include "mainwindow/VhMainComponent.h"
@@ -21,7 +21,8 @@
 // pickers they ask for. Chips are seen in two ways: shownChips() is the strip as drawn, where
 // rarer settings can be folded into SETUP, and allChips() is the full list that chipOf(), click()
 // and pick() search. A seam stores the latest picker in shown and its callback in choose, so a
-// choice has to follow a click. MainChipsWithTwoSlots adds a plug-in in both slots for the tests
+// choice has to follow a click. pickEachEntry() makes every choice of one picker in turn and reads
+// the mark back after each. MainChipsWithTwoSlots adds a plug-in in both slots for the tests
 // on chains, heat maps, live analysis and verdicts.
 struct MainChips : ::testing::Test
 {
@@ -118,6 +119,37 @@
             if (c.current)
                 current.add (c.label);
         return current.joinIntoString (",");
+    }
+
+    /** Whether pickEachEntry() also compares the chip's value with the chosen entry. */
+    enum class ValueText
+    {
+        unchecked, // chip and picker may spell the value differently, as in faster and FASTER
+        asEntry    // the chip writes the value exactly as the picker does
+    };
+
+    /** Chooses each entry of the chip's picker in turn and expects the picker, opened again, to
+        mark that entry and no other. The last entry stays chosen. */
+    void pickEachEntry (const juce::String& chipLabel, ValueText valueText = ValueText::unchecked)
+    {
+        // The labels are copied first, because every further click overwrites shown.
+        juce::StringArray entries;
+        for (const auto& c : click (chipLabel).choices)
+            entries.add (c.label);
+        // Without this a chip that opens no picker would pass with nothing chosen.
+        EXPECT_GT (entries.size(), 1) << chipLabel << " offers no choice";
+
+        for (const auto& entry : entries)
+        {
+            pick (chipLabel, entry);
+            click (chipLabel);
+            // No mark gives an empty text and two marks a text with a comma, so both fail here.
+            EXPECT_EQ (currentEntries(), entry) << chipLabel;
+            if (valueText == ValueText::asEntry)
+            {
+                EXPECT_EQ (chipOf (chipLabel).value, entry) << chipLabel;
+            }
+        }
     }
 
     // Comes before the component so that the settings are read from and written to the temporary
@@ -499,6 +531,86 @@
     EXPECT_EQ (component->tab<VhDistortionTab>().sweepParams().endHz, 5000.0);
 }
 
+TEST_F (MainChips, EachEntryOfAPickerIsTheMarkedOneOnceChosen)
+{
+    using Kind = VhDistortionTab::Kind;
+    // The kind matters on DISTORTION alone: F2 belongs to the 2D sweep, which locks FREQ.
+    struct Case
+    {
+        VhTab tab;
+        Kind kind;
+        const char* chip;
+        ValueText valueText;
+    };
+    // RATE comes last so that the other rows run at the rate the component starts with.
+    const Case cases[] = {
+        { VhTab::frequency, Kind::singleTone, "CHANNEL", ValueText::unchecked },
+        { VhTab::frequency, Kind::singleTone, "SPEED", ValueText::unchecked },
+        { VhTab::distortion, Kind::singleTone, "FREQ", ValueText::asEntry },
+        { VhTab::distortion, Kind::map2d, "F2", ValueText::unchecked },
+        { VhTab::distortion, Kind::singleTone, "MODE", ValueText::unchecked },
+        { VhTab::waveform, Kind::singleTone, "WAVE", ValueText::unchecked },
+        { VhTab::waveform, Kind::singleTone, "DELAY", ValueText::unchecked },
+        { VhTab::compression, Kind::singleTone, "DETECT", ValueText::unchecked },
+        { VhTab::frequency, Kind::singleTone, "RATE", ValueText::unchecked },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (tabTitle (c.tab) + " " + c.chip);
+        component->tab<VhDistortionTab>().setKind (c.kind);
+        showTab (c.tab);
+        pickEachEntry (c.chip, c.valueText);
+    }
+}
+
+TEST_F (MainChips, AChoiceIsMarkedOnTheOtherTabThatSharesTheSetting)
+{
+    struct Case
+    {
+        const char* chip;
+        const char* entry;
+        VhTab chosenOn;
+        VhTab readOn;
+    };
+    // The channel, the rate and the live pace belong to the window. The test tone belongs to
+    // DISTORTION and is played by WAVEFORM too, so FREQ is chosen once on each of the two.
+    const Case cases[] = {
+        { "CHANNEL", "MID", VhTab::frequency, VhTab::waveform },
+        { "RATE", "96 kHz", VhTab::frequency, VhTab::waveform },
+        { "SPEED", "FASTER", VhTab::frequency, VhTab::waveform },
+        { "FREQ", "5 kHz", VhTab::distortion, VhTab::waveform },
+        { "FREQ", "100 Hz", VhTab::waveform, VhTab::distortion },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.chip) + " " + c.entry);
+        // An entry marked before the choice would make the check after it worthless.
+        showTab (c.readOn);
+        click (c.chip);
+        EXPECT_NE (currentEntries(), c.entry);
+
+        showTab (c.chosenOn);
+        pick (c.chip, c.entry);
+        showTab (c.readOn);
+        click (c.chip);
+        EXPECT_EQ (currentEntries(), c.entry);
+    }
+
+    // The two heat maps share the span of their colours. They come after the table because the 2D
+    // sweep locks the FREQ chip that the table needs.
+    component->tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::decay);
+    component->tab<VhFrequencyTab>().setDecayWaterfall (true);
+    component->tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::map2d);
+    showTab (VhTab::distortion);
+    click ("RANGE");
+    EXPECT_NE (currentEntries(), "140 dB");
+    showTab (VhTab::frequency);
+    pick ("RANGE", "140 dB");
+    showTab (VhTab::distortion);
+    click ("RANGE");
+    EXPECT_EQ (currentEntries(), "140 dB");
+}
+
 TEST_F (MainChips, AttackReleasePresetsAndTheBurstChip)
 {
     showTab (VhTab::compression);
@@ -537,6 +649,11 @@
     EXPECT_EQ (currentEntries(), "FAST");
     // FAST shortens the burst to 0.5 s, against 2 s for AUTO.
     EXPECT_EQ (p().burstSeconds, 0.5);
+
+    // The other presets and burst levels are marked like the ones above. BURST writes its value on
+    // the chip as in the picker, auto included.
+    pickEachEntry ("A/R");
+    pickEachEntry ("BURST", ValueText::asEntry);
 }
 
 TEST_F (MainChips, AttackReleaseViewGivesTheHeldMeasuredResultsBack)
@@ -581,6 +698,8 @@
     pick ("RANGE", "140 dB");
     EXPECT_EQ (component->viewState().heatRangeDb(), 140.0);
     EXPECT_EQ (chipOf ("RANGE").value, "140 dB");
+    // Every span on offer is marked and written on the chip once it is chosen.
+    pickEachEntry ("RANGE", ValueText::asEntry);
     for (const auto& c : component->windowChips().allChips())
         EXPECT_NE (c.label, "MAP"); // one slot or none: no MAP
 }
@@ -685,6 +804,8 @@
     pick ("MAP", "B");
     EXPECT_EQ (component->viewState().heatMapSlot(), 1);
     EXPECT_EQ (chipOf ("MAP").value, "B");
+    // The mark follows the choice for both slots, also back to A after B.
+    pickEachEntry ("MAP", ValueText::asEntry);
 }
 
 namespace
